On a large data set, making the distance classes can take long, and the console shows nothing meanwhile. Even the warnings about the data, such as coordinates that look like longitude and latitude, and the refusal of options that the data do not allow appear only once the classes are made. Show those warnings, and refuse such options, before the classes are made. While a slow pass over the pairs runs, report on standard error how far it is and roughly how long it still needs. With --quiet, leave this progress out. The report and standard output must not change.

`run_console` reads the data set and then calls `make_classes(*data, ClassDefinition{})` at once. Only after that call returns does it take the warnings from `describe(*data)`, add those of `check_options(*data, asked)`, and show them at the top of the `lead` block. With options the reader goes beyond its usual limit for the large engine, so the number of pairs can be huge, and all this time the user sees neither a sign of life nor a warning that is already known.

The order is the first half of the problem. `describe` and `check_options` need the data set and the options, not the classes. A user who forgot to ask for great-circle distances learns from the `degrees` warning that the coordinates were read as planar, but only after waiting for classes built on the wrong distances. Likewise, `--by-type yes` on a file without two types is refused only after the same wait. I therefore move the `make_classes` call below the option check and show the warnings just before it, still on the lead rank alone.

The second half is the silence itself. `make_classes` already accepts a `Progress`, whose `pass` hook is called during its passes over the pairs of a large data set, but the present call does not supply one. I fill only that hook, in a local `Progress`, and only when `lead && !cl.quiet`. Passing `console_progress(options.permutations)` instead is tempting, but it is built for the permutation tests that follow, and I would first have to check what it does with a pass. I leave `hooks.progress` alone for the same reason: the statistics passes inside `analyse` go through that object and are a separate question.

The lines go to standard error, like the warnings, so a redirected standard output and the report keep their text. I choose complete lines rather than one line that is rewritten in place, because a batch job's log should stay readable. A line for every call could mean a hundred per pass, so I print one only when ten seconds have gone by since the last line, or since the start. Data sets whose classes are ready within ten seconds therefore produce no progress lines.

The hook gets a fraction from 0 to 1 for each pass, and equal-count classes take several passes under the same stage name. A fraction lower than the previous one therefore marks the next pass. That pass is timed from the last call of the pass before it, so that the work up to its own first call is counted. The estimate is the time taken multiplied by `(1.0 - fraction) / fraction`, and a fraction of 0 prints nothing, which avoids the division by zero. The estimate covers the current pass only, and the text says so, because the hook does not tell how many passes are still to come.

Take a data set whose first pass runs evenly for 40 seconds. Under the present code nothing appears in that time, and a `degrees` warning comes only after all the passes. Under the new code the warning comes before the first pass, and at about 10 seconds the fraction is 0.25, which gives `varisp: distance classes, pass 1: 25% done, about 30 s left in this pass`. When the fraction drops from 1 to 0.01, the count moves to pass 2. An estimate of 600 seconds reads as `10 min`.

One consequence of the new order is visible to users. If the option check and `make_classes` would both fail, the option error now comes first, and warnings may precede an error from `make_classes`. I think that is right, since both are known sooner. The check still runs on every rank, so the ranks of a job still fail alike. The hook always returns true, so it never stops a run.

A test should pin down that a small file gives the same standard output and report as before, with no progress line on standard error. Another should run a file that has a warning and check that the warning still appears once, with and without `--quiet`. The progress lines depend on the clock, so a test of them should check their form on a slow enough data set rather than exact numbers.

@@ -2,6 +2,7 @@
 
 #include "driver/run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,44 @@
         std::fprintf(stderr, "varisp: warning: %s\n", w.text_for(Frontend::command_line).c_str());
 }
 
+// An estimated time, in the unit a person would use.
+std::string time_left(double seconds) {
+    if (seconds < 120.0) return format("%.0f s", seconds);
+    if (seconds < 7200.0) return format("%.0f min", seconds / 60.0);
+    return format("%.1f h", seconds / 3600.0);
+}
+
+// Follows the passes over all pairs that make the distance classes of a large data set: a
+// line on standard error at most every kBetweenLines, never in the report. Classes that are
+// made sooner than that show nothing.
+class ClassPasses {
+public:
+    bool operator()(const std::string& /*stage*/, double fraction) {
+        const Clock::time_point now = Clock::now();
+        if (fraction < fraction_) {   // the next pass, begun where the last one ended
+            ++pass_;
+            start_ = latest_;
+        }
+        fraction_ = fraction;
+        latest_ = now;
+        if (fraction > 0.0 && now - shown_ >= kBetweenLines) {
+            shown_ = now;
+            const double taken = std::chrono::duration<double>(now - start_).count();
+            std::fflush(stdout);
+            std::fprintf(stderr, "varisp: distance classes, pass %d: %.0f%% done, about %s left in this pass\n",
+                         pass_, 100.0 * fraction, time_left(taken * (1.0 - fraction) / fraction).c_str());
+        }
+        return true;   // never stops the run
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kBetweenLines{10};
+    Clock::time_point start_ = Clock::now(), latest_ = start_, shown_ = start_;
+    double fraction_ = 0.0;
+    int pass_ = 1;
+};
+
 void empty_error_file() {
     if (std::FILE* log = std::fopen("error.txt", "w")) std::fclose(log);
 }
@@ -39,19 +78,22 @@
 
     // With options, beyond the file reader's limit for the large engine; the dialogue keeps it.
     const DatasetPtr data = read_dataset(cl.inputfile, cl.distance, cl.has_options);
-    const ClassesPtr classes = make_classes(*data, ClassDefinition{});
     const DataSummary summary = describe(*data);
     std::vector<Warning> warnings = summary.warnings;
     Options asked = options;   // the dialogue asks the types question: no warning for it
     if (!scripted) asked.by_type = false;
     for (Warning& w : check_options(*data, asked)) warnings.push_back(std::move(w));
+    // Shown before the classes are made: on a large data set that can take long.
+    if (lead) show_warnings(warnings);
+    Progress making;
+    if (lead && !cl.quiet) making.pass = ClassPasses{};
+    const ClassesPtr classes = make_classes(*data, ClassDefinition{}, nullptr, making);
     // A job's report is held until every rank is done, then appended whole.
     std::string held;
     ReportSink out{cl.outputfile, {}, job.ranks() > 1 ? &held : nullptr};
     Hooks hooks;
     hooks.share = job.share();
     if (lead) {
-        show_warnings(warnings);
         if (!cl.quiet) out.echo = echo_on_console;
         write_input_summary(out, *data, *classes, scripted ? nullptr : pause_for_return);
         if (cl.has_options && !cl.quiet) std::printf("\nseed: %d", *options.seed);
